The fit benchmarks say too little when something goes wrong. The codes of the selection calls that prepare the working sets are ignored, so a failed selection goes on to the fit as if the data were good. A negative fit result always gives the same text, "the fit refused its input", and a positive one, such as "not settled", leaves no sign in the report.

Failed preparation should be reported as such and not timed. A failed fit should state its code and working-set size, and a timed fit should show its result code beside the times.

BM_Fit judges a fit by one test, r < 0, and it answers that test with a fixed sentence. The engine's contract gives the negative codes different meanings: -1 says that the arrays, counts or target positions do not fit together, while -2 says that the working arrays could not be allocated. For -2, the text "the fit refused its input" is simply wrong. A positive code passes the test and r is then dropped, so a fit that did not converge looks exactly like one that did.

The preparation step is quieter still. TwoFacePairs, InterballViews, X0Y0Pairs and CheckViews all call selection members that return an int, and all of them discard it. When such a call returns -1 it writes nothing, so d.count keeps its initial 0. TwoFacePairs then shrinks both vectors to nothing, and InterballViews would pass the data pointer of an empty vector to ClassifyIBPairs together with s.nTargets. That reads past the data before any fit gets the chance to complain.

Suppose ClassifyFSBS returns -1 for the quick scenario. At present the fit is called with count 0. The two-face fits use 3 or 18 for too few live pairs, so the likely result is a positive code, and the benchmark reports a very short time for a fit that did no work. With the change, the -1 stays in the working data, BM_Fit skips before its loop, and the message reads "selecting the working sets failed with code -1".

Now suppose the selection succeeds but CalculateQCFSBSa returns 2, which means not settled. Today the row is the same as for 0. Afterwards the row carries a fit_code counter of 2 beside per_view. If a fit returns -2 with 20 pairs and 10 views, the message becomes "the fit failed with code -2 (count 20, views 10)" and no longer blames the input.

I keep the selection code in FitData because the preparers already return that record and BM_Fit already holds it. Calling SkipWithError inside the preparers would mean passing benchmark::State through the Prepare signature, and throwing would bring in a second way of reporting errors. A preparer that makes two selection calls must not let the second overwrite a failure of the first, so InterballViews and CheckViews return as soon as the first code is negative. For InterballViews this also prevents the read from an empty vector. TwoFacePairs and X0Y0Pairs need no early return, since what follows their call only resizes or copies.

Only negative selection codes stop a benchmark. A positive one goes on to the fit as it does now, because the contract describes just the negative codes as arrays that do not fit or memory that could not be had. I also don't turn an unsettled fit into an error. Its time is still a valid measurement of one call, and skipping it would remove rows that people get today. A counter shows the fact without changing which benchmarks run. Every iteration starts from the same copies, so the code of the last iteration should stand for all of them.

The timed region has to stay as it is. Inside it, the result goes into an int declared outside the loop, and the message is built only on the failing path, where the run is abandoned anyway. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The early return still calls DiscardTrace, because constructing the engine and running the selections already write to the trace file.

A check should pin down three things. A healthy run keeps its benchmark names and per_view and gains fit_code. A scenario whose counts do not fit together yields the selection message and no timing. A fit that returns a negative code yields a message with that code, the count and the views. Anything that reads the report will notice the extra counter and the new error texts; the registration call that the benchmark program makes needs no change.

@@ -24,6 +24,7 @@
     TCompOut out{};
     int count = 0;  // pairs, or targets per view
     int views = 0;
+    int selected = 0;  // code of the last selection call made; negative when it failed
 };
 
 // The least pair count the full procedures demand for a number of views.
@@ -37,7 +38,8 @@
     FitData d;
     d.first.resize(main.size() / 2);
     d.second.resize(main.size() / 2);
-    engine.ClassifyFSBS(main.data(), s.nCount(), d.first.data(), d.second.data(), &d.count, 1);
+    d.selected = engine.ClassifyFSBS(main.data(), s.nCount(), d.first.data(), d.second.data(),
+                                     &d.count, 1);
     d.first.resize(static_cast<std::size_t>(d.count));
     d.second.resize(static_cast<std::size_t>(d.count));
     d.views = s.nViews;
@@ -49,9 +51,12 @@
 // The front sights, view by view, and the pair table read from the first view.
 FitData InterballViews(CCompensation& engine, const sim::Scenario& s) {
     FitData d = TwoFacePairs(engine, s);
+    if (d.selected < 0) {
+        return d;  // there is no first view to read the table from
+    }
     d.second.clear();
     d.table.resize(static_cast<std::size_t>(s.nTargets * (s.nTargets - 1) / 2 + 1));
-    engine.ClassifyIBPairs(d.first.data(), d.table.data(), s.nTargets);
+    d.selected = engine.ClassifyIBPairs(d.first.data(), d.table.data(), s.nTargets);
     d.count = s.nTargets;
     return d;
 }
@@ -62,8 +67,8 @@
     FitData d;
     engine.m_nMinCount = MinCountForViews(s.nViews);
     d.first.resize(static_cast<std::size_t>(2 * s.nViews));
-    engine.ClassifyPairs(main.data(), s.nCount(), d.first.data(), s.compOut.m_n1_x0y0,
-                         s.compOut.m_n2_x0y0, &d.count, 1);
+    d.selected = engine.ClassifyPairs(main.data(), s.nCount(), d.first.data(), s.compOut.m_n1_x0y0,
+                                      s.compOut.m_n2_x0y0, &d.count, 1);
     d.views = s.nViews;
     d.model = s.start;
     d.out = s.compOut;
@@ -77,11 +82,16 @@
     FitData d;
     d.out = s.compOut;
     double gap = 0.0;
-    engine.AcceptFlyingAllViews(fly.data(), s.nTargetsFly, s.nCountFly(), &gap, &d.out);
+    d.selected =
+        engine.AcceptFlyingAllViews(fly.data(), s.nTargetsFly, s.nCountFly(), &gap, &d.out);
+    if (d.selected < 0) {
+        return d;
+    }
     d.first.resize(fly.size() / 2);
     std::vector<CVector> back(fly.size() / 2);
     int pairs = 0;
-    engine.ClassifyFSBS(fly.data(), s.nCountFly(), d.first.data(), back.data(), &pairs, 1);
+    d.selected =
+        engine.ClassifyFSBS(fly.data(), s.nCountFly(), d.first.data(), back.data(), &pairs, 1);
     d.count = s.nTargetsFly;
     d.views = s.nCountFly() / (2 * s.nTargetsFly);
     d.model = s.start;
@@ -143,18 +153,31 @@
     CCompensation engine;
     const FitData prepared =
         fit.prepare(engine, CachedScenario(fit.scenario, static_cast<int>(state.range(0))));
+    if (prepared.selected < 0) {
+        const std::string why =
+            "selecting the working sets failed with code " + std::to_string(prepared.selected);
+        state.SkipWithError(why.c_str());
+        DiscardTrace();
+        return;
+    }
     FitData work = prepared;
+    int code = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = prepared;
         state.ResumeTiming();
-        const int r = fit.call(engine, work);
-        if (r < 0) {
-            state.SkipWithError("the fit refused its input");
+        code = fit.call(engine, work);
+        if (code < 0) {
+            const std::string why = "the fit failed with code " + std::to_string(code) +
+                                    " (count " + std::to_string(prepared.count) + ", views " +
+                                    std::to_string(prepared.views) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(work.model);
     }
+    // A fit that did not settle is timed like any other; its positive code shows it.
+    state.counters["fit_code"] = static_cast<double>(code);
     SetPerUnitCounter(state, "per_view", prepared.views);
     DiscardTrace();
 }
